Refilling a pool list, as the free agents and Hall of Fame dialogs do, keeps the selected player but not the scroll position. Someone halfway down the list who signs a player can lose their place and must scroll back to it.

A refill should leave the list where the user was reading. If the selected player is still listed, his row should stay at the same distance from the top of the box as far as the list allows. Otherwise the box should start at the same row number as before, or at the nearest row that exists. The selection itself should behave as it does now.

Fill_Pool_List reads the selected player's ID, resets the list, adds a row for each accepted slot and ends by selecting the same ID again. That covers the selection but not the scroll position. The function never asks for LB_GETTOPINDEX before the reset and never sends LB_SETTOPINDEX after it. Resetting a list box probably puts its first visible row back to 0, so after a refill the position depends on whatever LB_SETCURSEL happens to do.

The loss matters most when the selected player has just left the pool. Take 60 rows with row 20 at the top of the box and row 24 selected, and suppose the player in row 24 is signed. The refill adds 59 rows, his ID is no longer found, and no row is selected. Under the present lines nothing then asks the list to scroll, so the user probably lands on row 0. With the new lines the saved top row, 20, is sent back, and the player who followed the signed one now sits in row 24.

I want the restored position to follow the selected player when he is still listed, not just the old row number. Suppose the same list has row 20 at the top and row 24 selected, but this time the player in row 7 leaves. The selected player moves up to row 23. Restoring row 20 would shift him one line on screen, whereas adding the difference between his new and old rows gives 20 + 23 - 24 = 19, which keeps him four lines below the top. The same sum keeps him in place when the pool has been sorted and he ends up far away.

Another option is to remember the player in the top row and scroll back to him, which would match the way rows are identified by ID. I decide against it because of sorting. A user at the very top of the list who sorts the pool would be carried to wherever the former first player went, say row 37, although he never chose that player. The selected player is the one the user picked, so he is the better anchor. Without him, the plain row number is the predictable choice.

A simpler alternative is to send the old top row before selecting and let LB_SETCURSEL scroll if it needs to. That leaves the result to the list box, which may move the view only far enough to show the row and so change the line he appears on. I therefore select first and set the top row last, so that the scroll position computed here is the final request. One consequence is that a selected player who was scrolled out of sight before the refill is generally still out of sight afterwards, because his distance from the top is kept there too.

The computed row can fall outside the new list at either end. If a sort moves the selected player from row 24 to row 2, the sum is 20 + 2 - 24 = -2, which has to become 0. If a filter leaves 12 rows and the selected player is gone, the saved row 20 has to become 11, the last row. The list box probably pulls such a position back further so that its last page stays full, but that still has to be checked. An empty list needs a separate exit, because std::clamp requires an upper bound that is not below the lower one.

The state has to be taken before the reset, for the same reason the selected ID already is. It comes to three values: the ID, the selected row and the top row. I group them in a small struct with one function that reads it and one that puts it back, both in an unnamed namespace, since no other file needs them. Fill_Pool_List keeps its signature, so the free agents and Hall of Fame dialogs, which call it, need no change. After Select_Player_Row has run, LB_GETCURSEL already gives the player's new row, so a second search by ID is unnecessary.

The first fill of a dialog needs no special case. With an empty list there is no selection, the top row is presumably 0, and 0 is what gets sent back. A selection made by the caller after the fill still goes through Select_Player_Row as before and may scroll the list on its own.

A test should fill a list taller than its box, scroll and select, change the pool and refill. It should pin down the top row when the selected player has left, when a row above him has gone, and when a sort moves him near the start. A refill that lists no one should leave an empty list without a selection. In each case the selected ID should also be checked, since that result must stay as it is.

@@ -1,12 +1,15 @@
 /*
  * Fills and reads list-box rows whose item data holds a player's ID instead of his slot.
- * Fill_Pool_List saves the selected ID, empties the list and adds a row per accepted slot through
- * Add_Player_Row. It then selects the same ID again with Select_Player_Row. A row becomes a slot
+ * Fill_Pool_List saves the selected ID and the scroll position, empties the list and adds a row per
+ * accepted slot through Add_Player_Row. It then selects the same ID again with Select_Player_Row
+ * and scrolls the list back to where the user was reading. A row becomes a slot
  * only when it is used: Get_Selected_Team_Slot reads the selected ID and Find_Team_Slot_By_ID
  * scans the team's slots for it. A row therefore still names its player after the pool has been
  * sorted beneath it.
  */
 #include "ui/market/player_rows.h"
+
+#include <algorithm>
 
 #include "model/game_state.h"
 #include "model/player.h"
@@ -15,6 +18,40 @@
 #include "platform/message_loop.h"
 #include "platform/window.h"
 #include "platform/window_messages.h"
+
+namespace {
+
+// What the user sees of a list: taken before a refill and put back after it.
+struct LIST_VIEW {
+    int32_t nSelectedID = 0;  // 0 when no row is selected
+    int nSelectedRow = LB_ERR;
+    int nTopRow = 0;
+};
+
+LIST_VIEW Get_List_View(HWND hList) {
+    LIST_VIEW view;
+    view.nSelectedID = Get_Selected_Player_ID(hList);
+    view.nSelectedRow = static_cast<int>(Send_Message(hList, LB_GETCURSEL));
+    view.nTopRow = static_cast<int>(Send_Message(hList, LB_GETTOPINDEX));
+    return view;
+}
+
+// Selects the same player again and scrolls the list so that he keeps his distance from the top of
+// the box. When he is no longer listed, or no one was selected, the old top row number is used.
+void Restore_List_View(HWND hList, const LIST_VIEW& view) {
+    Select_Player_Row(hList, view.nSelectedID);
+    const int nRows = static_cast<int>(Send_Message(hList, LB_GETCOUNT));
+    if (nRows <= 0) return;
+    int nTopRow = view.nTopRow;
+    const int nSelectedRow = static_cast<int>(Send_Message(hList, LB_GETCURSEL));
+    if (nSelectedRow >= 0) nTopRow += nSelectedRow - view.nSelectedRow;
+    // The player may have moved close to the start, or the list may have become shorter, so the
+    // row is held to those that exist. It is set after the selection, which may scroll the list.
+    nTopRow = std::clamp(nTopRow, 0, nRows - 1);
+    Send_Message(hList, LB_SETTOPINDEX, static_cast<WPARAM>(nTopRow));
+}
+
+}  // namespace
 
 void Reset_Player_List(HWND hList, const int* pnTabStops, int nTabStops) {
     Send_Message(hList, LB_RESETCONTENT);
@@ -42,14 +79,15 @@
 
 void Fill_Pool_List(HWND hList, int nPool, std::span<const int> anTabStops, std::string (*pFormat_Row)(int, int),
                     bool (*pIs_Listed)(int nPool, int nSlot)) {
-    // The ID is read before the reset, because resetting the list also drops its selection.
-    const int32_t nSelected = Get_Selected_Player_ID(hList);
+    // The view is read before the reset, because resetting the list also drops its selection and
+    // its scroll position.
+    const LIST_VIEW view = Get_List_View(hList);
     Reset_Player_List(hList, anTabStops.data(), static_cast<int>(anTabStops.size()));
     for (int nSlot = 0; nSlot < ROSTER_SLOTS; ++nSlot) {
         if (Player_Exists(nPool, nSlot) && (pIs_Listed == nullptr || pIs_Listed(nPool, nSlot)))
             Add_Player_Row(hList, nPool, nSlot, pFormat_Row(nPool, nSlot));
     }
-    Select_Player_Row(hList, nSelected);
+    Restore_List_View(hList, view);
 }
 
 int32_t Get_Selected_Player_ID(HWND hList) {
